The pinyin table for names that espeak-ng misreads is maintained by hand, and the compiler accepts whatever is typed into it. An entry with a missing tone digit, a missing space, or more or fewer syllables than the name has characters still compiles. So does a second entry for a name that is already in the table, although that entry is never used. We want the build to fail on such an entry, so that a typing slip is caught when the table changes and not as a badly spoken area name. What is spoken for the current names must stay the same.

The kPinyin table pairs a Chinese name with the pinyin that espeak-ng should be given in its place, and spokenText returns that pinyin as it stands. The format is strict: lower-case letters, a tone digit, and one space between syllables, with one syllable per character. The type of the table says nothing of this, because both halves of a pair are plain string_view values. Any typing slip therefore compiles and goes on to the speech step.

Part of this is already covered at run time. A test passes the result of spokenText to transcriptionFault, and SoundBake.cpp calls the same function on the real phonemes. That comparison rests on toneCount, which counts runs of digits, so it is blind to the form of the text. If 巴西 had the pinyin "ba1xi1", the digits would still form two runs for two characters, and the count would look right. A digit outside the tone range, such as "ba7 xi1", would pass the count in the same way.

Duplicates are a separate problem. spokenText walks the table from the front and returns at the first matching name. If somebody adds a corrected 乍得 further down and forgets the first entry, the correction is silently ignored. Nothing in the count of syllables can show that, since the old entry is well formed.

The table is constexpr already, so the natural place for the check is a static_assert beside it. A check inside spokenText would run on every call and would need some way to report a fault, which a function returning std::string does not have. A further unit test would work, but it could only reach the table through spokenText, so it would need its own list of names and could not see a duplicate. At compile time the whole table is in reach, and the baked program pays nothing for it.

The check needs two counts. chineseCharacterCount can supply the first once it is constexpr, and its body only does arithmetic on the characters of a string_view, so the keyword is enough. I leave toneCount alone, because it is meant for espeak-ng's phonemes, where a tone is several digits such as 214. Pinyin has one digit from 1 to 5, so it gets its own pinyinSyllableCount, which reads letters, a digit, and then either the end or a space. It returns 0 for any other form, including empty text and a trailing space.

With the present entry for 乍得, "zha4 de2", pinyinSyllableCount gives 2 and chineseCharacterCount gives 2, so the entry passes. If the pinyin were "zha4 de", the letters of the second syllable would run into the end of the text and the count would be 0. firstFaultyEntry would then return 0, the index of that entry, and the assertion would fail, whereas today the same text compiles. With "ba1xi1" for 巴西, the character after the first digit is x and not a space, so the result is 0 again and the build stops.

I let firstFaultyEntry return an index instead of a bool, with kPinyin.size() meaning that no entry is faulty. Compilers commonly print both sides of a failed comparison, so the message probably leads straight to the bad line. A count of 0 is rejected explicitly, because the array size is written by hand. If an entry were removed and the 32 left as it is, the last pair would be two empty strings, and 0 syllables would otherwise equal 0 characters. The search for duplicates looks only at earlier entries, so the index points at the later of the two.

The check judges form, not pronunciation: "zah4 de2" would still pass, and the right tone remains a matter for the person who writes the entry. The lookup in spokenText is untouched, so callers get the same text as before. The static_assert pins the table on every build, so no new run-time test is strictly needed. To see it work, it is enough to break one entry locally in each of the ways above and confirm that compilation stops. The comment above the table should also state the format, since the build now depends on it.

@@ -11,7 +11,8 @@
 // espeak-ng 1.51 reads a few characters with a wrong or neutral tone (巴 ba5, 地 and 的 de5,
 // 塞 sai1), takes the rarer reading of others (秘鲁, 老挝, 佛罗里达) and, where its phrase list
 // knows a name (瑞典, 乍得, 尼泊尔, 罗马尼亚), speaks the phrase and then its second and later
-// characters once more. These names are given as pinyin instead.
+// characters once more. These names are given as pinyin instead: one syllable per character, each
+// with its tone digit, and a space between syllables. A static_assert below checks every entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kPinyin = {{
     {"乍得", "zha4 de2"},
     {"瑞典", "rui4 dian3"},
@@ -48,7 +49,7 @@
 }};
 
 /// Code points in the CJK unified ideographs (and extension A), read from UTF-8.
-int chineseCharacterCount(std::string_view text) {
+constexpr int chineseCharacterCount(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -64,6 +65,29 @@
     return count;
 }
 
+/// Syllables in a pinyin text: each is lower-case letters and one tone digit (1 to 5), with a
+/// single space between syllables. 0 when the text has any other form.
+constexpr int pinyinSyllableCount(std::string_view pinyin) {
+    int count = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t start = i;
+        while (i < pinyin.size() && pinyin[i] >= 'a' && pinyin[i] <= 'z') {
+            ++i;
+        }
+        if (i == start || i == pinyin.size() || pinyin[i] < '1' || pinyin[i] > '5') {
+            return 0;
+        }
+        ++count;
+        ++i;
+        if (i == pinyin.size()) {
+            return count;
+        }
+        if (pinyin[i] != ' ') {
+            return 0;
+        }
+    }
+}
+
 /// Runs of digits: espeak-ng writes one tone (55, 35, 214, 51, 11...) per Mandarin syllable.
 int toneCount(std::string_view phonemes) {
     int count = 0;
@@ -75,6 +99,27 @@
     }
     return count;
 }
+
+/// Index of the first kPinyin entry that is malformed, has a syllable count other than its name's
+/// character count, or repeats an earlier name. kPinyin.size() when there is none.
+constexpr std::size_t firstFaultyEntry() {
+    for (std::size_t i = 0; i < kPinyin.size(); ++i) {
+        const std::string_view name = kPinyin[i].first;
+        const int syllables = pinyinSyllableCount(kPinyin[i].second);
+        if (syllables == 0 || syllables != chineseCharacterCount(name)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPinyin[j].first == name) {
+                return i;
+            }
+        }
+    }
+    return kPinyin.size();
+}
+
+static_assert(firstFaultyEntry() == kPinyin.size(),
+              "kPinyin needs one toned syllable per character and each name only once");
 
 } // namespace
 
